The CSI camera tests stream only once per opened camera: open, start, stop, close. A program that pauses and resumes the camera relies on a second start without reopening, and no test here covers that. Each board and sensor size in this suite should also show that a stopped camera delivers frames again, holds buffer mappings while streaming, and releases them at each stop.

The comment on `run` states its whole life cycle: it opens, streams `frames` depth frames, stops and closes. Each camera in this suite therefore sees a single `start(DEPTH)`. The camera interface builds a new frame queue at each start, so stopping and starting again is supported use. State left over from a first stream, such as a flag not cleared, would only show at the second start, and nothing here reaches it.

The new test needs the same preparation as `run`: open the camera, check its `CameraInfo`, and for sensors other than 240 wide set the size and `SINGLE_FREQ`. I move that part into a fixture helper, `openCamera`, instead of copying it. I could give `run` a session count, but its `error` callback judges depth by timestamp. For the 240 x 180 scene this ties each frame to a capture number counted from the first stamp, and I would have to check how stamps and image order continue across a restart before relying on that. A separate test that looks at delivery and mappings avoids the assumption and leaves the depth comparison as strict as it is.

Order matters in the split. The `TelmoraTOFCamera` constructor detects the board family, so the fake board has to exist before the camera does. For that reason `openCamera` takes a camera that is already constructed, and both callers call `build()` first and declare the camera afterwards. The helper contains `ASSERT_` checks, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would run on into `start`.

Take the `RaspberryPi` case at 240 x 180. At present, `run` calls `start(DEPTH)` once and the camera is never started again. With the new test, the same opened camera goes through sessions 0 and 1. In each session, `start` must return 0, `requestFrame(3000)` must give a frame with a depth plane, and `liveMappings()` must be above 0 before `stop` and exactly 0 after it. For a 640 x 480 case such as `RaspberryPiVga`, `openCamera` sets width, height and mode once, before session 0. Session 1 therefore also shows that the camera can start again without those controls being repeated.

The check for mappings above zero gives the later zero its meaning, because a count that never rose would also read 0 after `stop`. I read it after a frame has arrived, so the buffers must already be mapped by then. I do not fix an exact number, since the buffer count is the sensor back-end's choice. The session number goes into the failure messages, so a fault that appears only on restart is easy to tell from one in the first stream. After the last session the camera is closed and `openDescriptors()` must be 0, so a descriptor leaked by a restart shows up too.

@@ -31,14 +31,11 @@
 protected:
     void TearDown() override { FakeKernel::instance().reset(); }
 
-    // Opens, streams `frames` depth frames, each within `tolerance` by `error` (largest
-    // error in mm of a depth plane with its timestamp), stops and closes.
-    void run(const sim::SceneParams& scene, int frames, float tolerance,
-             const std::function<float(const float* depth, uint64_t timestamp)>& error)
+    // Opens `camera`, checks what it reports and makes it ready to start. Build the board
+    // before constructing the camera: the constructor detects the board family.
+    void openCamera(TelmoraTOFCamera& camera)
     {
         const CameraCase& c = GetParam();
-        FakeBoard::make(c.platform).sensor(c.width, c.height).scene(scene).firstTimestamp(kFirstStampMs * 1000).build();
-        TelmoraTOFCamera camera;
         ASSERT_EQ(camera.open(CSI, 0), 0);
         const CameraInfo info = camera.getCameraInfo();
         EXPECT_EQ(info.width, c.width);
@@ -51,6 +48,17 @@
             ASSERT_EQ(camera.setControl(FMT_HEIGHT, static_cast<int>(c.height)), 0);
             ASSERT_EQ(camera.setControl(MODE, SINGLE_FREQ), 0);
         }
+    }
+
+    // Opens, streams `frames` depth frames, each within `tolerance` by `error` (largest
+    // error in mm of a depth plane with its timestamp), stops and closes.
+    void run(const sim::SceneParams& scene, int frames, float tolerance,
+             const std::function<float(const float* depth, uint64_t timestamp)>& error)
+    {
+        const CameraCase& c = GetParam();
+        FakeBoard::make(c.platform).sensor(c.width, c.height).scene(scene).firstTimestamp(kFirstStampMs * 1000).build();
+        TelmoraTOFCamera camera;
+        ASSERT_NO_FATAL_FAILURE(openCamera(camera));
         ASSERT_EQ(camera.start(DEPTH), 0);
         for (int i = 0; i < frames; ++i) {
             TelmoraFrameBuffer* frame = camera.requestFrame(3000);
@@ -95,6 +103,27 @@
     });
 }
 
+TEST_P(CameraOverCsi, StreamsAgainAfterStop)
+{
+    const CameraCase& c = GetParam();
+    const FakeKernel& kernel = FakeKernel::instance();
+    FakeBoard::make(c.platform).sensor(c.width, c.height).build();
+    TelmoraTOFCamera camera;
+    ASSERT_NO_FATAL_FAILURE(openCamera(camera));
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_EQ(camera.start(DEPTH), 0) << session;
+        TelmoraFrameBuffer* frame = camera.requestFrame(3000);
+        ASSERT_NE(frame, nullptr) << session;
+        EXPECT_NE(frame->getData(DEPTH), nullptr) << session;
+        EXPECT_EQ(camera.releaseFrame(frame), 0) << session;
+        EXPECT_GT(kernel.liveMappings(), 0) << session;  // so that 0 after stop means released
+        EXPECT_EQ(camera.stop(), 0) << session;
+        EXPECT_EQ(kernel.liveMappings(), 0) << session;
+    }
+    EXPECT_EQ(camera.close(), 0);
+    EXPECT_EQ(kernel.openDescriptors(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, CameraOverCsi,
                          testing::Values(CameraCase{"RaspberryPi", PLATFORM_RASPBERRY_PI, 240, 180},
                                          CameraCase{"RaspberryPi5", PLATFORM_RASPBERRY_PI_5, 240, 180},
